When the installer runs short of memory, checking the CRC of a file can fail just because one full-size read buffer is unavailable, although the file is perfectly readable. The CRC should still be computed with whatever smaller buffer can be had, so that low memory does not pass for a bad file.

For a stream that is not handled in memory, StreamCrcUpdate sizes its buffer as the smaller of remaining and kCrcChunkSize, which is 1048576 bytes, and tries to allocate it once. Any exception from that resize makes the function return false. The text functions then probably report kCrcErrorText, which looks the same as an unreadable file. The install procedure compares the CRC text of a target file with that of an image, so a failed allocation on one side probably looks like a mismatch.

The full chunk is only a matter of speed. The read loop takes want from buffer.size(), and the CRC state carries over from one piece to the next, so a shorter buffer gives the same value with more reads. I therefore halve the requested size after each failed allocation and try again. A fixed small buffer as the only fallback would also work, but it would drop straight to tiny reads when half a chunk might still be available. Lowering kCrcChunkSize would slow the normal case and affect whatever else uses the constant. The retries need a floor, and I set it at 4096 bytes: if a request of that size or less fails, the function returns false as it does today.

Take a range of 3145728 bytes where 1048576 bytes cannot be allocated but 524288 can. At present the result is false before anything is read. With the retry, the buffer holds 524288 bytes and the range takes six full reads. A range of 6000 bytes asks for 6000, then 3000, and gives up if both fail. An empty range asks for no buffer at all and still succeeds, because the read loop has nothing to do.

When the first allocation succeeds, the buffer size is the same as now. Under low memory PumpMessages runs more often, since it is called once per read, and that is harmless. A test could make allocations above a chosen size throw, then check that a file-backed stream gives the same CRC as with a full buffer, and that the result is false when even the smallest request fails.

@@ -9,6 +9,13 @@
 #include "installer/package/message_pump.h"
 
 namespace hollin {
+
+namespace {
+
+// When memory is short, a read buffer of this size or less is the last one tried.
+constexpr size_t kMinReadBufferSize = 4096;
+
+}  // namespace
 
 uint32_t Crc32Update(uint32_t state, const void* data, size_t size) {
   const Bytef* p = static_cast<const Bytef*>(data);
@@ -48,11 +55,16 @@
     }
     return stream.Seek(end);
   }
+  size_t buffer_size = static_cast<size_t>(std::min<uint64_t>(remaining, kCrcChunkSize));
   std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(static_cast<size_t>(std::min<uint64_t>(remaining, kCrcChunkSize)));
-  } catch (...) {
-    return false;
+  while (buffer.size() < buffer_size) {
+    try {
+      buffer.resize(buffer_size);
+    } catch (...) {
+      // Short of memory: a smaller buffer gives the same CRC, only with more reads.
+      if (buffer_size <= kMinReadBufferSize) return false;
+      buffer_size /= 2;
+    }
   }
   while (remaining > 0) {
     PumpMessages();
